The display's colour tells the clock's mode, but listeners hear nothing when accepted settings switch countdown mode on or off while the clock is ready, or when a run without a timer button follows one with an intermediate time. Announce both changes so the colour isn't stale.

displayModeChanged tells the display that the mode behind its colour may have changed: countdown, run, or intermediate time taken. Two such changes currently go unannounced. When settings are accepted in State::Ready, m_countdownActive is overwritten from m_timerMs and only publish follows, which concerns the control states and not the display. In runStart the signal depends on m_controls.timerVisible alone, although starting a run also clears m_lapTaken. A display that picks its colour on this signal probably keeps the old colour in both cases.

In the settings case I compare the new mode with m_countdownActive and emit only if they differ. Going from a timer of 10000 ms to 0 turns m_countdownActive from true to false silently today; with the comparison it is announced once. Going from 10000 to 8000 leaves the mode at true, so it stays silent. An unconditional emit would be shorter, but it would report a mode change each time the dialog is accepted. The emit comes after m_countdownActive is assigned, so a listener that reads the clock gets the new mode. Outside State::Ready the mode is still left alone, because switching it would turn a running time into a countdown.

In runStart the answer has to be taken before the flags are cleared, so I record it at the top and use it where the emit already stands. With no timer button and m_lapTaken still true from the previous run, the present condition is false and nothing is emitted; the new one is true and the signal goes out once, before runStarted. I keep timerVisible in the condition so that starts which announce the mode today still do, and I add m_countdownActive for a countdown mode whose button is not showing yet.

A test should count displayModeChanged for settings that flip the mode and for settings that keep it. It should also count the signal for a second start after a run with an intermediate time and no timer button, and check that a start with no such button, countdown or earlier intermediate time remains silent.

@@ -129,8 +129,14 @@
     // A light barrier may have started a run while the dialog was open. Switching the
     // countdown mode now would turn the running time into a countdown; the next reset applies
     // it.
-    if (m_state == State::Ready)
-        m_countdownActive = m_timerMs > 0;
+    if (m_state == State::Ready) {
+        const bool countdown = m_timerMs > 0;
+        const bool modeChanges = countdown != m_countdownActive;
+        m_countdownActive = countdown;
+        // The display's colour tells the countdown mode, so it must hear of a switch.
+        if (modeChanges)
+            Q_EMIT displayModeChanged();
+    }
     publish();
 }
 
@@ -305,6 +311,9 @@
 // followed by a second automatic start.
 void RunClock::runStart(qint64 stamp, Origin origin) {
     m_countdownEnd.stop();
+    // Taken before the start clears m_countdownActive and m_lapTaken. An intermediate time of
+    // the previous run still colours the display until now, with or without a timer button.
+    const bool modeChanges = m_controls.timerVisible || m_countdownActive || m_lapTaken;
     m_countdownActive = false;
     m_startStamp = stamp;
     Q_EMIT commandTaken(Command::Start, m_startStamp, origin);
@@ -314,7 +323,7 @@
     m_controls.start = faceDisabled;
     m_controls.timer = faceDisabled;
     m_controls.lap = Button{true, ControlStates::yellow};
-    if (m_controls.timerVisible)
+    if (modeChanges)
         Q_EMIT displayModeChanged();
     Q_EMIT runStarted();
     Q_EMIT runProgressed();
